When the test IRC server cannot be set up, the reason is lost. If an openssl run fails while the TLS files are made, the tests only learn that no config was written. If the folder for the PID file cannot be created or opened up, setup carries on regardless. A failed DH step also leaves cert.pem behind, so a later attempt in the same folder treats the TLS files as complete. Setup should stop in each of these cases with a warning that says what failed, and a later attempt should make the TLS files afresh.

makeCertificate runs openssl twice, first for the certificate and key and then for the DH parameters. Its run lambda folds three different outcomes into one boolean: waitForFinished(30000) returning false, an abnormal exit, and a nonzero exit code. writeConfig turns a false result into an empty QString. By then nobody can tell a missing openssl program from one that rejected an argument, although QProcess held that information a moment earlier.

The start of writeConfig has the opposite problem. It calls mkpath for the run folder and then QFile::setPermissions, and it drops both results. The comment there says that the server writes its PID file after dropping to nobody, so the folder has to exist and be open. If either call fails, the config still names a PID file inside that folder, and the trouble can only surface later. The comment at the top of the file promises an empty string on any failure, and these two calls do not keep that promise.

The third weakness is in how a certificate is reused. writeConfig calls makeCertificate only when certificatePath() does not exist. Suppose the first openssl run succeeds and the second one fails. makeCertificate returns false, but cert.pem is already in the folder. Another writeConfig call on the same object then finds it, skips openssl and names a dh.pem that may be missing or incomplete. ServerProcess declares a startOnce beside start, so a repeated attempt is probably part of its normal flow, though that still has to be checked.

I want the message built inside the run lambda, because the QProcess object lives only there. When waitForFinished returns false, errorString() covers both a program that could not be started and one that ran past the 30 seconds. A crash gets a short fixed text. A nonzero exit code is reported together with what openssl wrote to standard error, since that is where it explains itself. I read standard error in that branch only, because a process that never started has nothing to read. The first argument, req or dhparam, identifies the step. qWarning suits this because the functions keep their bool and QString results, and the header does not have to change.

For the leftover certificate I considered testing for all three files before skipping openssl. That is weaker, because an interrupted dhparam run may leave a partial dh.pem that still exists. Removing cert.pem whenever either step fails is simpler and keeps the present check meaningful: a cert.pem made here then stands for two successful runs. The removal cannot hit a certificate that was there beforehand, because writeConfig enters makeCertificate only when the file is absent. A key.pem may stay behind, but the next req run writes to the same path.

Take a machine without openssl. Today run returns false for req, the && skips dhparam, and writeConfig returns an empty string in silence. Afterwards the result is the same, but a warning starts with "openssl req failed:" and continues with the error string from QProcess. Now take a dhparam run that exits with code 1 after req succeeded. Today the next writeConfig call accepts the leftover cert.pem. Afterwards the warning reads "openssl dhparam failed: exit code 1:" followed by the standard error text, cert.pem is gone, and the next call runs both steps again.

The folder check should not disturb repeated calls. mkpath also returns true when the directory already exists, and setting the same permissions again on a folder we own should succeed. The permission value itself stays as it is. What a caller can notice is that a failure there now ends in an empty config path instead of a config that names an unusable PID folder. The two comments that describe failure and certificate reuse need new wording to match.

A test of this could put a failing openssl stand-in first on PATH, call enableTls() and start(), and expect start() to fail with a warning that names the step. A stand-in that fails only for dhparam should also leave no file at certificatePath(). A normal TLS start should still produce the certificate and emit neither of the new warnings.

@@ -3,10 +3,12 @@
  * ready, and the config file it reads. writeConfig builds the config from three sections plus an
  * optional [SSL] one. When asked, it first writes a MOTD file or a self-signed certificate into
  * folder(). It returns the config path, or an empty string on any failure, and arguments then
- * points ngircd at that path.
+ * points ngircd at that path. A warning tells why when openssl or the PID file's folder is the
+ * cause.
  */
 #include "support/ngircd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,18 +30,39 @@
     const auto run = [](const QStringList& arguments) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), arguments);
-        return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-               openssl.exitCode() == 0;
+        QString problem;
+        if (!openssl.waitForFinished(30000)) {
+            // Either openssl could not be started or its time ran out; errorString tells which.
+            problem = openssl.errorString();
+        } else if (openssl.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the process crashed");
+        } else if (openssl.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1: %2")
+                          .arg(QString::number(openssl.exitCode()),
+                               QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+        } else {
+            return true;
+        }
+        qWarning().noquote() << "openssl" << arguments.first() << "failed:" << problem;
+        return false;
     };
-    return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                "/CN=127.0.0.1", "-keyout", path("key.pem"), "-out", path("cert.pem")}) &&
-           run({"dhparam", "-dsaparam", "-out", path("dh.pem"), "2048"});
+    if (run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=127.0.0.1", "-keyout", path("key.pem"), "-out", path("cert.pem")}) &&
+        run({"dhparam", "-dsaparam", "-out", path("dh.pem"), "2048"}))
+        return true;
+    // writeConfig takes an existing cert.pem as a sign that all three files are complete.
+    QFile::remove(certificatePath());
+    return false;
 }
 
 QString NgircdServer::writeConfig() {
     // ngircd writes its PID file after dropping to nobody, so that folder is open to all.
-    QDir(folder()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(path(QStringLiteral("run")), QFileDevice::Permissions(0x7777));
+    const QString pidFolder = path(QStringLiteral("run"));
+    if (!QDir(folder()).mkpath(QStringLiteral("run")) ||
+        !QFile::setPermissions(pidFolder, QFileDevice::Permissions(0x7777))) {
+        qWarning().noquote() << "Cannot prepare the PID file's folder" << pidFolder;
+        return QString();
+    }
 
     QString global = QStringLiteral("[Global]\n"
                                     "Name = %1\n"
@@ -73,8 +96,8 @@
                                         "DNS = no\n");
     QString tls;
     if (m_tls) {
-        // An existing cert.pem is reused, so openssl runs once per folder, and the key and DH
-        // files are then expected beside it.
+        // An existing cert.pem is reused, and the key and DH files are then expected beside it.
+        // makeCertificate removes cert.pem when a step fails, so the next call starts afresh.
         if (!QFile::exists(certificatePath()) && !makeCertificate())
             return QString();
         // A fresh TLS port is picked on each call, so tlsPort() stays 0 until the config has been
